Completion goes wrong as soon as quoting on the command line is more than one open quote or a backslash before a blank. Closed quotes, quotes inside a word, other backslashes and quotes in earlier words reach the candidate lookup as typed, so names that exist are not offered. In bash, the text that is inserted can also repeat what stands before a quote, an equals sign or a colon, and characters such as parentheses are inserted bare. Words should be completed as the shell would read them, and what bash inserts should read back as the chosen candidate.

The scripts hand the command line to `__complete` mostly as it was typed, so the program has to remove the quoting itself before it can compare anything with names. Today `withoutQuotes` does this with two special cases. It drops one quote mark that is never closed, provided the mark stands at the beginning of the word or directly after an equals sign, and it removes backslashes that stand before a blank. Any other quoting passes through to `candidatesFor` as literal characters.

The first gap is the closed quote. For the last word `"a b"`, the scan finds the mark at index 0, sees that it is closed, and falls through to the backslash loop, which finds nothing. The lookup therefore gets `"a b"` with both marks, and no name begins like that. A mark in the middle is missed as well: in `a" b` the mark is at index 1 and follows an `a`, so the word stays as it is, although the shell reads it as `a b` with the quote still open.

The second gap is that only `words.back()` is treated. In a line such as `--group "Digital I/O" FG_`, the middle word keeps its quotes. The lookup probably uses earlier words to decide which command, option or group applies, so a quoted earlier word can spoil the candidates for an unquoted last one.

The third gap is the early return after an open quote has been erased. For `a\ b="c` the present code returns `a\ b=c`, because it never reaches the backslash loop. A word read by the shell's rules would be `a b=c`. Backslashes before anything but a blank, as in `a\(b`, are never removed at all.

More special cases would only move the gaps, so I want one pass over each word that follows the shell's rules. It remembers which quote is open, if any. A matching mark closes it, a mark outside quotes opens one, and a backslash takes the next character literally outside quotes. In double quotes a backslash does so only before a double quote, a backslash, a dollar sign or a backtick, and in single quotes never. An unclosed quote needs no case of its own: the word simply ends while one is open. `--name="a b` still becomes `--name=a b`, while `"a b"`, `a" b` and `a\(b` become `a b`, `a b` and `a(b`.

The library has `splitLine`, which reads words as sh does, and I considered calling it for each word. It treats `#` at the beginning of a word as a comment, gives no word for an empty text, and does not promise what it returns for an open quote beyond setting `isOpen`. An empty last word and an open quote are the normal state during completion, so a small function of its own is the safer choice here.

Once the program offers candidates for these words, the bash script has to insert them correctly. Readline does not replace the whole word. If a quote is open at the cursor, it replaces only what follows that quote. Otherwise it replaces what follows the last unquoted break character. The script's `known` is meant to be the part that stays, but it is computed from the raw text, only for `=`, and only if the word does not begin with a quote.

Take the word `"Gain x"=1` and a candidate `Gain x=10`. The word begins with a quote, so `known` stays empty and nothing is cut from the candidate. Readline replaces only the `1`, and the line ends up as `"Gain x"=Gain x=10`. With the new scan, `known` is the unquoted text up to the equals sign, `Gain x=`, so `10` is inserted and the line reads `"Gain x"=10`.

The colon has the same problem without any quotes. The script puts words together again that bash has parted at `:`, but it does not cut that part off the candidates. With `a:b` typed and `a:bc` offered, the result is `a:a:bc`. The scan treats both characters alike, and it asks `COMP_WORDBREAKS` for each of them, because users often remove the colon from that variable. In that case readline replaces the whole word and `known` has to stay empty.

For an open quote the scan stores the unquoted text before the mark in `before`, and takes it as `known` only if the quote is still open at the end. For `a" b` and the candidate `a bc`, `known` is `a` and the script inserts ` bc` after the mark. A quote that is closed again leaves `known` at the last break character, which is right because readline then replaces the quoted part together with its marks.

Escaping depends on the same state. At present the script leaves a candidate bare if the typed part begins with a quote, even a closed one, and otherwise escapes blanks only. A candidate `Gain (dB)` becomes `Gain\ (dB)`, which bash rejects as a syntax error when the line runs. The new lines give `Gain\ \(dB\)`. In open double quotes only the four characters that matter there get a backslash, and in single quotes none does, since a backslash means nothing in them. I leave `[` bare, so array names look as they do now, and the check for a trailing `=`, `/` or `[` still works. A loop over each character is slow in bash, so candidates of letters, digits, `_` and `=` skip it.

Fish needs a matching change because the program now unquotes earlier words too. `commandline -opc` gives words without their quotes, while `commandline -ct` gives the current one as typed. If the earlier ones went through unchanged, a literal apostrophe or backslash in them would be taken for quoting and lost. `string escape --no-quoted` writes them with backslashes only, which the new function undoes. I avoid its default style because fish allows `\'` within single quotes and sh does not. The command itself still comes from the unescaped list.

One compatibility point remains. A shell that still has the earlier fish function loaded sends earlier words without quoting, so one that really contains a quote mark or a backslash is read differently until the function is loaded again. Words without those characters give the same text as before. The form of the call and the output with one line per candidate stay as they are, so I see no need for a marker in the protocol.

A test should pin down the unquoting through `__complete`: an open quote at the beginning and after `=`, a closed quote, a quote inside a word, a backslash before a parenthesis, an empty last word, and a quoted earlier word. Each should give the same candidates as its plain spelling. For bash, a test can define `COMP_WORDS`, `COMP_CWORD` and `COMP_WORDBREAKS`, put a stub in place of the program and compare `COMPREPLY` for `"Gain x"=1`, for `a:b` with and without the colon in `COMP_WORDBREAKS`, and for a candidate with parentheses outside quotes and inside either kind.

@@ -6,10 +6,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace appletctl {
 namespace {
 
-/** Each script passes the words up to the cursor to "appletctl __complete --" and gets one line per
+/** Each script passes the words up to the cursor, quoted as on a command line, to
+ *  "appletctl __complete --", which removes the quotes. It gets one line without quotes per
  *  candidate, with its help after a tab. If there are no candidates, the shell offers files. */
 struct Script {
     // Name that the SHELL argument is compared with; it must appear in the list that addShells
@@ -36,16 +41,47 @@
         fi
         [[ $word == [=:] ]] && joins=1 || joins=
     done
-    local current=${words[-1]} known=
-    # What is in quotes is not parted.
-    [[ $current != [\"\']* && $current == *=* && $COMP_WORDBREAKS == *=* ]] && known=${current%=*}=
-    local typed=${current#"$known"}
+    # Readline replaces only what follows an open quote, or else the last = or : that is not quoted.
+    # What stands before that, without its quotes, is known and has to be cut off the candidates.
+    local current=${words[-1]} plain= known= before= quote= char escaped
+    for ((i = 0; i < ${#current}; i++)); do
+        char=${current:i:1}
+        if [[ -n $quote && $char == "$quote" ]]; then
+            quote=
+        elif [[ -z $quote && $char == [\"\'] ]]; then
+            quote=$char
+            before=$plain
+        elif [[ $char == \\ && ( -z $quote || ( $quote == \" && ${current:i+1:1} == [\"\\\$\`] ) ) ]]; then
+            ((++i))
+            plain+=${current:i:1}
+        else
+            plain+=$char
+            [[ -z $quote && $char == [=:] && $COMP_WORDBREAKS == *"$char"* ]] && known=$plain
+        fi
+    done
+    [[ -n $quote ]] && known=$before
+    # The characters that need a backslash where the candidate is inserted.
+    local special
+    case $quote in
+        \') special= ;;
+        \") special=$'\\"$`' ;;
+        *) special=$' \\"\'$`&|;<>()' ;;
+    esac
     COMPREPLY=()
     local line
     while IFS= read -r line; do
         line=${line%%$'\t'*}
         line=${line#"$known"}
-        [[ $typed == [\"\']* ]] || line=${line// /\\ }
+        # Most candidates are plain names, which need no look at each character.
+        if [[ $line == *[![:alnum:]_=]* ]]; then
+            escaped=
+            for ((i = 0; i < ${#line}; i++)); do
+                char=${line:i:1}
+                [[ $special == *"$char"* ]] && escaped+=\\
+                escaped+=$char
+            done
+            line=$escaped
+        fi
         COMPREPLY+=("$line")
     done < <("${COMP_WORDS[0]}" __complete -- "${words[@]}" 2>/dev/null)
     [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == *[=/[] ]] && compopt -o nospace
@@ -78,8 +114,10 @@
 )"},
     {"fish", R"(# fish completion of appletctl: appletctl completion fish | source
 function __appletctl_complete
-    set -l words (commandline -opc) (commandline -ct)
-    set -l found ($words[1] __complete -- $words[2..-1] 2>/dev/null)
+    set -l words (commandline -opc)
+    # Fish has removed the quotes of these words, but not those of the word at the cursor.
+    set -l typed (string escape --no-quoted -- $words) (commandline -ct)
+    set -l found ($words[1] __complete -- $typed[2..-1] 2>/dev/null)
     if test (count $found) -gt 0
         printf '%s\n' $found
     else
@@ -130,26 +168,37 @@
 
 namespace {
 
-/** Removes the quotes of the last word, which a shell passes as it was typed: an open quote at its beginning or
- *  after an equals sign, and backslashes before blanks. */
-Words withoutQuotes(Words words) {
-    // An empty word list or an empty last word is returned unchanged.
-    if (words.empty() || words.back().empty()) return words;
-    std::string& last = words.back();
-    const auto isMark = [](char c) { return c == '"' || c == '\''; };
-    std::size_t quote = 0;
-    // Finds the first quote mark that stands at the start or right after '='. For `--name="a b`
-    // this is index 7.
-    while (quote < last.size() && !(isMark(last[quote]) && (quote == 0 || last[quote - 1] == '=')))
-        ++quote;
-    // Only a quote that is never closed is dropped, so `--name="a b` becomes `--name=a b`. A
-    // closed quote is kept and falls through to the backslash step.
-    if (quote < last.size() && last.find(last[quote], quote + 1) == std::string::npos) {
-        last.erase(quote, 1);
-        return words;
+/** True if a backslash quotes the character after it. `openQuote` is the mark of the quotes around both, or '\0'
+ *  outside quotes. */
+bool isQuotedByBackslash(char next, char openQuote) {
+    if (openQuote == '\'') return false;
+    return openQuote == '\0' || std::string_view("\"\\$`").find(next) != std::string_view::npos;
+}
+
+/** The word that a shell reads from the typed one: without quote marks, and without the backslashes that quote a
+ *  character. A quote may still be open at the end, so `--name="a b` becomes `--name=a b`. */
+std::string withoutQuotes(std::string_view typed) {
+    std::string word;
+    char openQuote = '\0';
+    for (std::size_t at = 0; at < typed.size(); ++at) {
+        const char c = typed[at];
+        if (openQuote != '\0' && c == openQuote) {
+            openQuote = '\0';
+        } else if (openQuote == '\0' && (c == '"' || c == '\'')) {
+            openQuote = c;
+        } else if (c == '\\' && at + 1 < typed.size() && isQuotedByBackslash(typed[at + 1], openQuote)) {
+            word += typed[++at];
+        } else {
+            // Also the other kind of mark within quotes, and a backslash that ends the word.
+            word += c;
+        }
     }
-    for (std::size_t at = last.find("\\ "); at != std::string::npos; at = last.find("\\ ", at))
-        last.erase(at++, 1);
+    return word;
+}
+
+/** All words without their quotes: the earlier ones decide what the last one can be. */
+Words wordsAsRead(Words words) {
+    for (std::string& word : words) word = withoutQuotes(word);
     return words;
 }
 
@@ -164,7 +213,7 @@
     // The array is created before the loop, so the key is present even without candidates.
     auto& rows = report.document["candidates"] = nlohmann::ordered_json::array();
     for (const Candidate& candidate : candidatesFor(
-             withoutQuotes(words), [&]() -> const ParameterList& { return offline.parameters(); })) {
+             wordsAsRead(words), [&]() -> const ParameterList& { return offline.parameters(); })) {
         const std::string help = printable(candidate.help);
         // One line per candidate: the text, then a tab and the help only if the help is not empty.
         // The scripts cut each line at its first tab.
@@ -176,7 +225,8 @@
 
 } // namespace
 
-// The scripts call this as "__complete --" followed by the words up to the cursor.
+// The scripts call this as "__complete --" followed by the words up to the cursor. The words still
+// have the quotes and backslashes of a command line; the last one may end within quotes.
 extern const Command completeCommand;
 const Command completeCommand = {
     .name = "__complete",
